After a drag that moved sideways, the street-level figure stays tilted once the finger lifts or the touch is cancelled, so it looks as if it is still being dragged. When a drag ends or is cancelled, the figure should stand upright again, and already be upright when its holder is told, so the holder can place it normally. Any other transform set on the figure must survive.

The lean is set in `touchesMoved`, where a sideways change of more than 1 point sets the figure's transform to a rotation of 26 degrees one way or the other. Neither `touchesEnded` nor `touchesCancelled` sets the transform back, so the last lean outlives the drag. This is more than a cosmetic matter, because `UIView` derives `frame()` from the centre, the bounds size and the transform. A 40 by 40 figure leaning 26 degrees reports a frame about 53.5 points wide and high. A holder that puts the figure back with `setFrame` from inside `endTouches` or `abortTouches` would therefore be working on a rotated view, which probably gives it the wrong size.

For that reason I undo the lean as the first step of both handlers, before the delegate hears anything. Hooking it into `setShowingCross(false)` would need only one call, since both handlers finish with it, but that call comes after the delegate's. It is also a public method about the cross, and turning the figure there would surprise a caller that only wants the cross hidden. In `touchesEnded` the call goes ahead of the guard, so a figure that has lost its superview during the drag also stands up instead of leaning when it is next shown.

Setting the identity unconditionally would be shorter, but a touch that never moves sideways would then wipe a transform that somebody else had put on the figure, such as a scale. I compare the current transform with the two leans and reset it only on a match. The comparison of `CGAffineTransform` is exact, so both sides must come from the same calculation. That is why the rotation moves into one helper that `touchesMoved` uses as well. Negating the degrees instead of the radians gives the same doubles, so the leans themselves keep their values. I set the transform directly, as `touchesMoved` does, rather than in a new animation block, so the log of animations gains no entry.

Take a move where `previousX` is 10 and `currentX` is 15. The figure gets a rotation of about 0.454 radians, with `a` near 0.899 and `b` near 0.438. At present those values are still there after `touchesEnded`; with the new code the transform is the identity by the time `endTouches` runs. If the figure carries a scale of 2 and is touched and released without a move, the scale matches neither lean and stays at 2 both now and afterwards.

Tests should lean the figure each way, then end one drag and cancel another, and expect the identity transform. A delegate that records the figure's transform inside its callbacks would pin down the order. One more case should check that a scale survives a touch without movement. The comment about small changes in `touchesMoved` also needs new wording, because a new drag now starts with no earlier lean to keep.

@@ -21,6 +21,22 @@
 constexpr double kFollowDuration = 0.02;
 // Sideways jitter up to this many points leaves the lean alone.
 constexpr double kLeanThreshold = 1;
+
+// The figure's whole transform while it leans: negative degrees lean it left, positive ones right.
+CGAffineTransform leanTransform(double degrees) {
+    return CGAffineTransformMakeRotation(degrees * std::numbers::pi / 180);
+}
+
+// Stands the figure upright once its drag is over. Only the two leans a drag sets are undone: any
+// other transform was put there by someone else and stays. The exact comparison is safe because
+// the leans are always made by leanTransform.
+void undoLean(UIView& figure) {
+    constexpr double degrees = LXDraggablePegManView::kLeanDegrees;
+    const CGAffineTransform current = figure.transform();
+    if (current == leanTransform(-degrees) || current == leanTransform(degrees)) {
+        figure.setTransform(CGAffineTransformIdentity);
+    }
+}
 }  // namespace
 
 LXDraggablePegManView::LXDraggablePegManView(std::shared_ptr<UIImage> image) : UIImageView(std::move(image)) {
@@ -104,18 +120,20 @@
     // in, and the current one is read there directly.
     double previousX = convertPointFromView(touch.previousWindowLocation, nullptr).x;
     double currentX = touch.locationInView(this).x;
-    const double lean = kLeanDegrees * std::numbers::pi / 180;
     // Moving more than 1 point left leans the figure by -26 degrees (about -0.454 radians), and
-    // more than 1 point right by +26. A smaller change keeps whichever lean was set last.
+    // more than 1 point right by +26. A smaller change leaves the transform as it is.
     if (currentX < previousX - kLeanThreshold) {
-        setTransform(CGAffineTransformMakeRotation(-lean));
+        setTransform(leanTransform(-kLeanDegrees));
     } else if (currentX > previousX + kLeanThreshold) {
-        setTransform(CGAffineTransformMakeRotation(lean));
+        setTransform(leanTransform(kLeanDegrees));
     }
 }
 
 void LXDraggablePegManView::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches,
                                          const UIEvent&) {
+    // Comes before the delegate call, so that a holder placing the figure from there finds it
+    // upright, and before the check, so that a figure taken out of its view does not stay leaning.
+    undoLean(*this);
     if (touches.empty() || superview() == nullptr) {
         return;
     }
@@ -133,6 +151,8 @@
 
 // A cancel always aborts, with no check on the touches or the superview.
 void LXDraggablePegManView::touchesCancelled(const std::vector<std::shared_ptr<UITouch>>&, const UIEvent&) {
+    // Upright before the holder hears of it, as in touchesEnded.
+    undoLean(*this);
     if (auto* delegate = holder()) {
         delegate->abortTouches();
     }
